The time grid's review sheets cover the autumn night when the clocks go back, but not the spring night when they go forward. On that night one hour of the rail stands for no real time. A booked appointment can still be dragged over it, and an appointment that runs across it takes more height than its duration. Nobody can look at either case today. Please add review sheets of that night, as a day and as a week, each wide and narrow, with a drag held over the skipped hour. The existing sheets must keep showing what they show now.

The sheets built here show the grid on ordinary days and on one special night, the one in vueHeureRepetee, when an hour is repeated. The opposite night has no sheet. It is the harder of the two for a drag, because the rail still draws the hour between 02:00 and 03:00 although no instant reads that way. I want a reviewer to see what the grid paints when someone holds an appointment there.

The grid already has a notion of this case. The drag state in CorpsGrille keeps a day, a wall-clock time and an optional instant, and that instant is empty for a time the clocks skip that day. How the preview looks with an empty instant is a visual matter, and a review sheet is the right place to judge it.

The second thing worth seeing is a block that runs across the gap. The grid places a block from its local start to its local end, at 64 pixels an hour. An appointment of 60 minutes that starts at 01:30 winter time ends at 03:30 summer time, so its block should be 128 pixels high instead of 64. That follows from the rule, but it looks odd enough to deserve a picture.

The date has to be fixed, as it is for the autumn sheets, because a sheet built on the current date would show the transition on one day a year. In Paris the clocks go forward on Sunday 28 March 2027, from 02:00 to 03:00, which is 01:00 UTC. I give the night appointments in UTC, through the same kind of small lambda that vueHeureRepetee uses. Their instants are then unambiguous, and no local time near the transition has to be interpreted.

For the drag I reuse the gesture that vueGrille makes today. It calls commencerGlissement with an offset of 10 pixels, looks up the painted block by its key, and moves the pointer to the top of the block plus 10 plus 96. The 96 pixels are an hour and a half. If the dragged appointment starts at 00:00 UTC, it reads 01:00 on the rail, and the same gesture puts its top at 02:30, in the middle of the skipped hour.

If the rounding to whole pixels ever gave the quarter before, the preview would stand at 02:15, which is skipped as well. The sheet therefore does not depend on one exact pixel. In the ordinary sheets the same 96 pixels lead to a time that exists, so those sheets cannot show the empty case whatever width they use.

The gesture is written out at the end of vueGrille, so the new view needs either a copy or a shared function. I prefer a shared function, glisserBloc, which takes the grid, the appointment and a number of columns to the right. Today dx is bloc.width() + 4 in the week and 0 in the day. With a block 150 pixels wide, that gives 154 and 0. One column in the new function gives 154 and no column gives 0, so the pointer lands where it does now.

On the spring night I pass no column, in the week too. The transition falls on the Sunday, which is the last column, so moving one column right would point past the grid. Starting from the Saturday and moving right would also reach 02:30 on Sunday, but it would need one more appointment and a different scene for the week. Dragging the Sunday appointment straight down shows the same thing in both views.

Putting the grid in its window is the other repeated piece. Three views create the GrilleHoraire, add it to the layout and give the focus to the window, and only vueGrille explains why: alone in its window, the grid would otherwise take the keyboard on its first control. A fourth copy would make that reason even easier to miss. I move the three steps into poserGrille, keep the explanation there, and let every view call it.

The order of the steps matters in vueGrille, and it stays. The grid is created and added, the window takes the focus, and only then is the window shown and the posted events sent. The autumn and quarter-hour views do not show their window themselves, so poserGrille must not do it for them. The spring view has to, because the block needs its final place before the drag can look up its rectangle. It therefore calls show and sendPostedEvents itself, like vueGrille.

In vueGrille the body pointer is then needed only in the keyboard branch, so I declare it there. The branch keeps its behaviour: it activates the window, processes events, picks the block or the element of the given key, and focuses it. It still returns before any drag starts. The copy of the dragged appointment must still be taken before the entries are moved into the grid, and I leave it first for that reason.

The scene itself stays small. Beside the dragged appointment there is the one that crosses the gap, then one at 01:30 UTC, which reads 03:30 and so starts exactly where the crossing block ends. If the crossing block were drawn at the wrong height, a hole or an overlap would show at once. An ordinary appointment at 10:00 gives a point of comparison for the height of an hour. In the week, the Monday to the Saturday get the usual journee, so the Sunday stands beside normal columns.

The early hours need no special setting. The grid widens its range of hours to the earliest start, so the rail begins at 1, and it opens one hour above the earliest start, which here is the top. The pointer is then about 106 pixels down, well below the 48-pixel band that scrolls the grid during a drag. The sheet should hold still while it is rendered.

What a reviewer should pin down is that the preview at 02:30 does not pretend to be a valid time, and that the crossing block reaches from 01:30 to 03:30. These pictures rest on the process running in the Paris time zone, as the autumn ones already do; the review program probably sets it, and that is worth checking. For the existing sheets, the thing to compare is the ordinary day and week with their drags, which should look the same as before.

@@ -1,8 +1,9 @@
 // The time grid's sheets: a day and a week with overlapping appointments of every status and short
 // ones of 20, 25 and 30 minutes, a closing band, an absence strip, the current time and a drag under
 // way, at a narrow and a wide width; the keyboard on a block, a band and a strip; the night the
-// clocks go back, whose repeated hour draws appointments an hour apart at the same place; a day and
-// a week of back-to-back quarter hours and a 5-minute touch-up.
+// clocks go back, whose repeated hour draws appointments an hour apart at the same place; the night
+// they go forward, with a drag held over the hour that is skipped; a day and a week of back-to-back
+// quarter hours and a 5-minute touch-up.
 
 #include "planches.h"
 
@@ -143,6 +144,28 @@
     i.fin = QDateTime(jour.addDays(1), QTime(0, 0));
     i.praticiens.push_back({std::nullopt, 2, QStringLiteral("Roux"), QStringLiteral("Julie")});
     return i;
+}
+
+// Puts the grid of `entrees` in its window. The keyboard is in the grid only where a sheet puts it:
+// alone in its window, the grid would otherwise get it on its first control.
+GrilleHoraire *poserGrille(PorteurGrille *porteur, GrilleHoraire::Entrees entrees)
+{
+    auto *g = new GrilleHoraire(*porteur->conteneur, std::move(entrees), porteur);
+    porteur->layout()->addWidget(g);
+    porteur->setFocus(Qt::OtherFocusReason);
+    return g;
+}
+
+// Leaves a drag under way: the block of `deplace`, held 10 px below its top, is moved `colonnes`
+// columns right and 1 h 30 (96 px) down. The window is shown already, so that the block has its
+// place.
+void glisserBloc(GrilleHoraire *g, const RendezVous &deplace, int colonnes)
+{
+    auto *corps = static_cast<CorpsGrille *>(g->corps());
+    corps->commencerGlissement(deplace, 10);
+    const QRectF bloc = g->element(QStringLiteral("bloc_rendez_vous_%1").arg(deplace.id))->zone;
+    const double dx = colonnes * (bloc.width() + 4);
+    corps->suivreGlissement(corps->mapToGlobal(QPointF(bloc.center().x() + dx, bloc.top() + 10 + 96).toPoint()));
 }
 
 // The grid shown, then a booked appointment dragged one column right (in the week) and 1 h 30
@@ -175,25 +198,18 @@
         e.indisponibilites.push_back(absence(3, aujourdhui));
     }
     const RendezVous deplace = e.rendezVous.at(semaine ? 3 : 4);
-    auto *g = new GrilleHoraire(*porteur->conteneur, std::move(e), porteur);
-    porteur->layout()->addWidget(g);
-    // The keyboard is in the grid only where a sheet puts it: alone in its window, the grid would
-    // otherwise get it on its first control.
-    porteur->setFocus(Qt::OtherFocusReason);
+    auto *g = poserGrille(porteur, std::move(e));
     porteur->show();
     QCoreApplication::sendPostedEvents();
-    auto *corps = static_cast<CorpsGrille *>(g->corps());
     if (auClavier) {
+        auto *corps = static_cast<CorpsGrille *>(g->corps());
         porteur->activateWindow();
         QCoreApplication::processEvents();
         QWidget *cible = cle.isEmpty() ? corps->blocAccessible(deplace.id) : corps->findChild<QWidget *>(cle);
         cible->setFocus(Qt::TabFocusReason);
         return porteur;
     }
-    corps->commencerGlissement(deplace, 10);
-    const QRectF bloc = g->element(QStringLiteral("bloc_rendez_vous_%1").arg(deplace.id))->zone;
-    const double dx = semaine ? bloc.width() + 4 : 0;
-    corps->suivreGlissement(corps->mapToGlobal(QPointF(bloc.center().x() + dx, bloc.top() + 10 + 96).toPoint()));
+    glisserBloc(g, deplace, semaine ? 1 : 0);
     return porteur;
 }
 
@@ -229,9 +245,42 @@
         std::vector<RendezVous> j = journee(automne, 0);
         e.rendezVous.insert(e.rendezVous.end(), j.begin() + 3, j.end());
     }
-    auto *g = new GrilleHoraire(*porteur->conteneur, std::move(e), porteur);
-    porteur->layout()->addWidget(g);
-    porteur->setFocus(Qt::OtherFocusReason);
+    poserGrille(porteur, std::move(e));
+    return porteur;
+}
+
+// 28 March 2027 in Paris, when the clocks go forward from 02:00 to 03:00: an appointment at 01:00
+// is being dragged 1 h 30 down, to 02:30, which no clock reads that night. The one at 01:30 lasts an
+// hour and ends at 03:30 summer time, two hours lower on the rail, where the next one starts. In the
+// week, the days before are ordinary. The clock stands at 09:40 that morning.
+QWidget *vueHeureSautee(int largeur, bool semaine)
+{
+    const QDate printemps(2027, 3, 28);
+    auto *porteur = new PorteurGrille(largeur, 900, QDateTime(printemps, QTime(9, 40)));
+    const auto utc = [&](int h, int m) { return QDateTime(printemps, QTime(h, m), Qt::UTC); };
+    using S = StatutRendezVous;
+    const RendezVous deplace = rdv(201, utc(0, 0), 45, S::reserve, kModeles[0], 1);
+    GrilleHoraire::Entrees e;
+    e.rendezVous = {deplace, rdv(202, utc(0, 30), 60, S::reserve, kModeles[1], 2),
+        rdv(203, utc(1, 30), 45, S::reserve, kModeles[2], 3),
+        rdv(204, QDateTime(printemps, QTime(10, 0)), 60, S::reserve, kModeles[3], 3)};
+    if (semaine) {
+        // Monday 22 to Sunday 28 March.
+        for (int i = 0; i < 7; ++i) {
+            const QDate jour = printemps.addDays(i - 6);
+            e.jours.push_back(jour);
+            if (i < 6) {
+                std::vector<RendezVous> j = journee(jour, 10 * i);
+                e.rendezVous.insert(e.rendezVous.end(), j.begin(), j.end());
+            }
+        }
+    } else {
+        e.jours = {printemps};
+    }
+    auto *g = poserGrille(porteur, std::move(e));
+    porteur->show();
+    QCoreApplication::sendPostedEvents();
+    glisserBloc(g, deplace, 0);
     return porteur;
 }
 
@@ -280,9 +329,7 @@
         e.jours = {mercredi};
         e.rendezVous = journeeCourte(mercredi, 40);
     }
-    auto *g = new GrilleHoraire(*porteur->conteneur, std::move(e), porteur);
-    porteur->layout()->addWidget(g);
-    porteur->setFocus(Qt::OtherFocusReason);
+    poserGrille(porteur, std::move(e));
     return porteur;
 }
 
@@ -323,6 +370,14 @@
             [](Theme &) { return vueQuartsDHeure(1280, true); }},
         {QStringLiteral("3D-grille-semaine-quarts-d-heure-etroit"),
             [](Theme &) { return vueQuartsDHeure(600, true); }},
+        {QStringLiteral("3E-grille-jour-heure-sautee"),
+            [](Theme &) { return vueHeureSautee(1280, false); }},
+        {QStringLiteral("3E-grille-jour-heure-sautee-etroit"),
+            [](Theme &) { return vueHeureSautee(600, false); }},
+        {QStringLiteral("3F-grille-semaine-heure-sautee"),
+            [](Theme &) { return vueHeureSautee(1280, true); }},
+        {QStringLiteral("3F-grille-semaine-heure-sautee-etroit"),
+            [](Theme &) { return vueHeureSautee(600, true); }},
     };
 }
 
